The image path limit of `vkflash flash` is only tested with a path well past `kMaxPath`, so an off-by-one in the length check would go unnoticed. Please cover both sides of the limit: the shortest path that does not fit must be refused with nothing sent to the handheld, and an image at the longest path that fits must still be opened and checked.

`FlashRefusesAnImagePathThatDoesNotFit` builds its path by adding components of 100 characters until the directory alone has at least `kMaxPath` characters, and then adds `rom.nbf`. The header that defines `kMaxPath` sets it to 260 and counts the terminator, so the longest usable path has 259 characters and the shortest unusable one has 260. The loop cannot produce either length, because the directory, a separator and the seven characters of `rom.nbf` come to at least 268.

Suppose the scratch directory's path has 40 characters, trailing separator included. The directory grows to 140, 241 and then 342 characters, and the image path ends up with 350. If the length check let 260 characters through by mistake, 350 would still be refused and the test would still pass. The opposite mistake, refusing 259 characters, is also outside what this test can detect. With the same scratch directory, the new tests use paths of exactly 260 and 259 characters, so each mistake makes one of them fail.

To reach an exact length I pad the file name and leave the directories alone. A small helper, `pathOfLength`, measures the scratch path with `.nbf` appended and fills the remainder with one repeated letter. In the example that is 216 letters for the 260-character path, which stays below the usual limit of 255 characters for a file name. I prefer this to tuning the loop, whose steps are too coarse, and I keep the existing test because a deeply nested path is a useful case of its own. An unusually long temporary directory would leave no room for the padding, and the helper would then fail loudly instead of testing another length. Each test also asserts the path's length before it runs the program.

The 260-character case expects what the existing test expects: exit code 104, one line on stderr containing "longer than", and no bytes received by the simulator. For the 259-character case I need evidence that the path was accepted and the file really read, without depending on the rest of a download. An image with a bad checksum provides that. Exit code 102 is the checksum error, and the program can only report it after opening the file and summing its contents, whereas a path refused for its length gives 104. This failure is also found before anything is sent, so the simulator must again have received nothing.

A complete flash from a 259-character path would be a broader check, but it would also depend on how the download hands the path on, which probably has limits of its own. A failure there would say less about the length check. Both tests move a real image to the long path, so a missing file cannot be the reason for the 104. No program code has to change, since the documented meaning of `kMaxPath` already gives both results.

@@ -113,11 +113,19 @@
   EXPECT_EQ(sim_->bytesReceived(), 0u);
 }
 
+// The path of an image file in `dir`, its name padded so that the whole path has exactly `length`
+// characters (terminator not counted).
+std::string pathOfLength(const test::ScratchDir& dir, size_t length) {
+  std::string padding(length - dir.file(".nbf").size(), 'r');
+  return dir.file(padding + ".nbf");
+}
+
 // The download must open the file that was checked: a path that does not
 // fit is refused before anything is sent, never cut.
 TEST_F(VkflashLinkCommands, FlashRefusesAnImagePathThatDoesNotFit) {
   startSim();
   std::filesystem::path deep = dir.file("");
+  // Nested and well past the limit; the next two tests take the limit itself.
   while (deep.string().size() < kMaxPath) deep /= std::string(100, 'd');
   std::filesystem::create_directories(deep);
   std::string path = (deep / "rom.nbf").string();
@@ -128,6 +136,33 @@
   // Exactly one stderr line.
   EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
+  EXPECT_EQ(sim_->bytesReceived(), 0u);
+}
+
+// kMaxPath counts the terminator, so a path of kMaxPath characters is one too long.
+TEST_F(VkflashLinkCommands, FlashRefusesTheShortestImagePathThatDoesNotFit) {
+  startSim();
+  std::string path = pathOfLength(dir, kMaxPath);
+  ASSERT_EQ(path.size(), kMaxPath);
+  std::filesystem::rename(image(), path);
+  RunResult r = run("flash --yes '" + path + "'");
+  EXPECT_EQ(r.exitCode, 104) << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
+  EXPECT_NE(r.err.find("longer than"), std::string::npos) << r.err;
+  EXPECT_EQ(sim_->bytesReceived(), 0u);
+}
+
+// The checksum error shows that the path was accepted and the file behind it read to its end.
+TEST_F(VkflashLinkCommands, FlashChecksTheImageAtTheLongestPathThatFits) {
+  startSim();
+  ImageRecipe recipe;
+  recipe.badChecksum = true;
+  std::string path = pathOfLength(dir, kMaxPath - 1);
+  ASSERT_EQ(path.size(), kMaxPath - 1);
+  std::filesystem::rename(image(recipe), path);
+  RunResult r = run("flash --yes '" + path + "'");
+  EXPECT_EQ(r.exitCode, 102) << r.err;
+  EXPECT_EQ(lines(r.err), 1u) << r.err;
   EXPECT_EQ(sim_->bytesReceived(), 0u);
 }
 
